A text parameter that SQLite refuses, because it is too big or there is no memory to copy it, is silently treated as null, so a row can be stored without its text while the call reports success. Such a call should fail with a DBError of kind step giving SQLite's reason.

Today the text case passes the string to `sqlite3_bind_text64` and ignores the result code. When SQLite refuses the text, the position stays unbound, and the comment above `bind` says that an unbound position reads as null. The statement can then run normally with that null. This matters for writers such as the audit store, which passes caller, tool, outcome and hash as parameters of one insert: in a column that allows null, the lost text would go unnoticed.

I want the refusal to surface before the statement runs. Not every non-OK code can count as a failure, though, because a parameter beyond the statement's last position is dropped on purpose, and SQLite reports that as `SQLITE_RANGE`. So I react only to `SQLITE_TOOBIG` and `SQLITE_NOMEM`, and leave other codes ignored as they are now. The integer, real and null cases copy no caller data of variable size, so they can stay unchanged. A small text helper keeps the switch readable.

For the error I use the existing step kind, since the statement has already been prepared and callers probably handle that kind already. The message comes from `sqlite3_errstr` on the returned code, because a failed bind may not leave its message on the connection in every path, and a stale one would mislead. The exception leaves `bind` in the middle of its loop, so I still have to check that both callers of `bind` finalize the statement on that path.

Binding "ok" gives `SQLITE_OK` and behaves the same before and after. With SQLite's usual limit of 1,000,000,000 bytes, a text of 1,000,000,001 bytes is bound as null today; afterwards it throws a step `DBError` whose message is "string or blob too big". A test should pin down that a surplus text parameter is still dropped without an error and that a text holding a NUL is still stored whole. The oversized case needs about a gigabyte of memory unless SQLite is built with a lower limit, so it probably belongs outside the ordinary test run.

@@ -39,6 +39,20 @@
     }
 }
 
+// Binds one text. A text that SQLite refuses would leave its position null, and the statement
+// would run with that null; the refusal fails the call instead. A position the statement does
+// not have is no refusal: bind() drops such a parameter.
+void bindText(sqlite3_stmt* statement, int position, const std::string& text)
+{
+    // The exact length, so a text holding a NUL is stored whole.
+    const int result
+        = sqlite3_bind_text64(statement, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result == SQLITE_TOOBIG || result == SQLITE_NOMEM) {
+        // The text of the code itself; the connection's message may be an older one.
+        throw SQLiteDatabase::DBError(SQLiteDatabase::DBError::Kind::step, sqlite3_errstr(result));
+    }
+}
+
 // Binds parameters to positions 1, 2, ...; a parameter beyond the statement's last position
 // is dropped and an unbound position reads as null.
 void bind(sqlite3_stmt* statement, const std::vector<SQLiteDatabase::Value>& params)
@@ -48,12 +62,7 @@
         const int position = static_cast<int>(i + 1);
         const SQLiteDatabase::Value& value = params[i];
         switch (value.kind()) {
-        case Kind::text: {
-            // The exact length, so a text holding a NUL is stored whole.
-            const std::string& text = *value.stringValue();
-            sqlite3_bind_text64(statement, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+        case Kind::text: bindText(statement, position, *value.stringValue()); break;
         case Kind::integer: sqlite3_bind_int64(statement, position, *value.intValue()); break;
         case Kind::real: sqlite3_bind_double(statement, position, *value.doubleValue()); break;
         case Kind::null: sqlite3_bind_null(statement, position); break;
